The build type alone decides how many games the exact solver tests check: with NDEBUG defined they run the full sample, otherwise a reduced one. A debug build cannot be asked for the full sample, and an optimised sanitizer build cannot be asked for the reduced one. Let whoever runs the tests choose with the environment variable KESTRIN_TEST_SAMPLE, set to "full" or "short". Unset or empty, it leaves today's choice in place. Any other value should fail the tests that depend on the sample. The test report should record which sample ran.

The size of the sample is fixed at compile time by kFullSample, which is true when NDEBUG is defined and false otherwise. Three tests read it. The replay test deals 150 or 30 games, the comparison with the plain search takes 400 or 80 boards, and the test over kNotWinnable steps through its list by 1 or by 4.

The comment above the constant speaks of sanitizer and debug builds, but the preprocessor only looks at NDEBUG. A sanitizer build that is optimised and defines NDEBUG gets the full sample, although it is one of the slow builds the comment has in mind. In the other direction, someone who suspects a fault that only assertions would catch cannot run all 150 games in a debug build without changing the source. Both are reasonable wishes, and neither can be met from outside.

I want the choice to belong to the run, with the build type as its default. An environment variable suits this, because it needs no new argument parsing and no change to how the test program starts. A command-line flag would need a main function that understands it, and that probably belongs to the test framework here. A compile definition would avoid that, but it would still require a rebuild for every switch.

Detecting sanitizers through compiler macros is another possible way. It would correct the default for an optimised sanitizer build, but it would not help the debug build that wants the full sample, and the macros differ between compilers. It would also silently change what existing builds check. I prefer to leave the default exactly as it is and let the caller override it.

The variable takes two words, "full" and "short", and they select the same two sizes that exist today. I do not accept a free number of games. The tests probably hold expectations about the share of games won or decided, and those are only known to suit the present sizes. An arbitrary count could break such an expectation without any fault in the solver, whereas either of the two present sizes is already in use by one kind of build.

Taking a size from the other build type should be safe for the results. The comparison test seeds its std::mt19937 with 11 in every build, and the replay test counts its games up from 0, so the inputs do not depend on NDEBUG. What changes is the running time: a debug run of the full sample will be slow. That is the caller's decision, and it is the reason why the short sample stays the default there.

A misspelt value needs care. If "Full" were quietly ignored in a debug build, the run would pass on 30 games while its owner believes that 150 were checked. I therefore keep the reading of the text in sample_asked, which returns std::nullopt for anything it does not know, and let full_sample turn that into a test failure naming the variable and the value. After such a failure full_sample answers with the short sample: the test has already failed, so there is no point in spending the time of the full one. An unset variable and an empty one both mean that nothing was asked for, since build scripts often pass an empty value through.

Two examples show the difference. In a debug build with KESTRIN_TEST_SAMPLE set to "full", the present code ignores the variable, so games is 30, boards is 80 and step is 4. With the new lines sample_asked returns Sample::full, and the values become 150, 400 and 1. In a build with NDEBUG and the value "short", the present code still gives 150, 400 and 1, while the new code gives 30, 80 and 4.

With the value "fast" in either build, the present code again takes no notice. The new code adds a failure to each of the three tests that call full_sample, with a message that quotes "fast" and states the two words that are expected. Tests that do not ask for the sample are unaffected by the value. With the variable unset, sample_asked returns kBuildSample, which follows the same NDEBUG test as before, so existing build set-ups keep their sizes.

Once the size can differ from what the build type suggests, a passing result no longer tells which sample was used. I record it with RecordProperty under the name "sample" inside full_sample, so each of the three tests carries it in the framework's report file, when one is written. Doing this in the helper keeps the three tests down to one changed expression each. The helper must then be called from inside a running test, because both the property and the failure have to be attached to one; a constant initialised at namespace scope would be evaluated too early for that.

The comment beside step also has to change. It says that sanitizer and debug builds check every fourth game, 81 of them, and that optimised builds check all 323. That stops being true when the variable overrides the build, so it should describe the short and the full sample instead and give the time of the slow builds as the reason for the short one. The comment above the constant needs the same correction, because being slow now sets only the default.

A test should pin down the reading of the value, since a mistake there would silently shrink the checks. It covers a null pointer and an empty text, which must both give kBuildSample, the two accepted words, and several near misses: other capitals, a trailing blank, a doubled letter, a number and the enumerator's own name. It passes the texts straight to sample_asked and never alters the environment, so it gives the same answer whatever the variable holds and cannot disturb the other tests in the process. The lookup through std::getenv stays one line in full_sample. Some compilers warn about that function, so whether this project treats such a warning as an error still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "kestrin/game.hpp"
@@ -21,12 +24,50 @@
 using kestrin_test::PlainResult;
 using kestrin_test::PlainSearch;
 
-// Sanitizer and debug builds run many times slower: they check fewer games.
+// How many games the larger tests check.
+enum class Sample { shortened, full };
+
+// Sanitizer and debug builds run many times slower: a build without NDEBUG
+// checks fewer games unless the run asks for the full sample.
 #ifdef NDEBUG
-constexpr bool kFullSample = true;
+constexpr Sample kBuildSample = Sample::full;
 #else
-constexpr bool kFullSample = false;
+constexpr Sample kBuildSample = Sample::shortened;
 #endif
+
+// The environment variable that picks the sample for one run, whatever the
+// build: "full" or "short".
+constexpr const char* kSampleVariable = "KESTRIN_TEST_SAMPLE";
+
+// The sample a value of the variable asks for: the build's own when the
+// variable is not set (null) or empty, nullopt for a value not understood.
+std::optional<Sample> sample_asked(const char* text) {
+    const std::string_view value = text == nullptr ? std::string_view{} : std::string_view{text};
+    if (value.empty()) {
+        return kBuildSample;
+    }
+    if (value == "full") {
+        return Sample::full;
+    }
+    if (value == "short") {
+        return Sample::shortened;
+    }
+    return std::nullopt;
+}
+
+// Whether the running test is to check the full sample; the test's report
+// says which one it was.  A value not understood fails the test, so that a
+// misspelt "full" does not pass on fewer games than were meant.
+bool full_sample() {
+    const char* text = std::getenv(kSampleVariable);
+    const std::optional<Sample> asked = sample_asked(text);
+    if (!asked) {
+        ADD_FAILURE() << kSampleVariable << " is \"" << text << "\", not \"full\" or \"short\"";
+    }
+    const bool full = asked == Sample::full;
+    ::testing::Test::RecordProperty("sample", full ? "full" : "short");
+    return full;
+}
 
 void deal(Game& game, vmem::Random& random, std::uint32_t number) {
     random.state = number;
@@ -78,7 +119,7 @@
 
 TEST(ExactSolver, WinningLinesOfDealtGamesReplayThroughTheRules) {
     ExactSolver solver;
-    const std::uint32_t games = kFullSample ? 150 : 30;
+    const std::uint32_t games = full_sample() ? 150 : 30;
     int won = 0, decided = 0;
     for (std::uint32_t n = 0; n < games; ++n) {
         Game game;
@@ -102,7 +143,7 @@
 TEST(ExactSolver, AgreesWithThePlainSearchOnBoardsReachedInPlay) {
     ExactSolver solver;
     std::mt19937 rng(11);
-    const int boards = kFullSample ? 400 : 80;
+    const int boards = full_sample() ? 400 : 80;
     int won = 0, lost = 0;
     for (int i = 0; i < boards; ++i) {
         Game game;
@@ -181,10 +222,10 @@
 
 TEST(ExactSolver, NotWinnableGamesAreConfirmedByThePlainSearch) {
     static_assert(std::size(kNotWinnable) >= 200);
-    // Sanitizer and debug builds check every fourth game of the list (81
-    // games), which keeps them within about half a minute; optimised builds
-    // check all 323.
-    const std::size_t step = kFullSample ? 1 : 4;
+    // The short sample is every fourth game of the list (81 games), which
+    // keeps sanitizer and debug builds within about half a minute; the full
+    // sample is all 323.
+    const std::size_t step = full_sample() ? 1 : 4;
     ExactSolver solver;
     for (std::size_t i = 0; i < std::size(kNotWinnable); i += step) {
         Game game;
@@ -273,4 +314,17 @@
     EXPECT_EQ(solver.solve(game.board, nodes(3000)).verdict, Verdict::winnable);
 }
 
+// No value leaves the sample to the build; a misspelt one is refused, not
+// guessed at.
+TEST(ExactSolver, TheSampleAskedForIsReadStrictly) {
+    const char blank[] = {'\0'};
+    EXPECT_EQ(sample_asked(nullptr), kBuildSample);
+    EXPECT_EQ(sample_asked(blank), kBuildSample);
+    EXPECT_EQ(sample_asked("full"), Sample::full);
+    EXPECT_EQ(sample_asked("short"), Sample::shortened);
+    for (const char* text : {"Full", "SHORT", "full ", "fulll", "1", "shortened"}) {
+        EXPECT_FALSE(sample_asked(text).has_value()) << text;
+    }
+}
+
 }  // namespace
